When standard output is redirected and printer echo is off, written text and the line editor's echoed lines reach the output one byte at a time, which is slow for large outputs. Make this path cheaper, keeping the bytes, the column count and the line-end skip unchanged.

When the text does not qualify for the one-pass screen write, `TextOut` hands it to `CharOut` one byte at a time. `EchoLine` does the same through `RedirectedOut`. With standard output redirected, each byte therefore probably costs its own virtual `ByteSink::Write`, and perhaps a system call if the sink does not buffer. The console set-up installs such a sink whenever standard output is not the console, so every program whose output goes to a file or a pipe takes this path. `Write` already accepts a pointer and a count, so the interface is not what forces single bytes.

I want `TextOut` to send each stretch of bytes from 32 upwards in one `Write`, and to leave every byte below 32 to `RedirectedOut`, which keeps the rules for line ends and tabs in one place. Buffering inside `Screen` across calls would save more, but output could then be held back until some later flush, so I keep each batch within one call. `EchoLine` can reuse `TextOut` when output is redirected and the echo is off, because in that state `TextOut` writes nothing on the screen. It still calls `Settle` afterwards.

With printer echo on, I keep the byte-by-byte loops. `EchoToPrinter` can probably raise an error partway through a text, and redirected output should then hold only what was sent up to that byte. The batch also has to do the bookkeeping that single bytes get: it clears `skip_line_end_`, since the skip applies only to the very next byte, and it advances `redirected_column_` by the length of the stretch.

For "Hello", a tab and "world", the present loop makes 11 `CharOut` calls. The new code makes one `Write` of 5 bytes, one `RedirectedOut` call for the tab and another `Write` of 5 bytes. A text of 300 letters drops from 300 calls to one `Write`. A test should compare the collected bytes for text with control codes at the start, in the middle and at the end, and check that a pending skip is cancelled by a leading letter but honoured by a leading code 13. It should also check that a following `WriteLine` still breaks at the same column. Any existing test sink that counts `Write` calls instead of collecting bytes still has to be checked.

@@ -143,6 +143,11 @@
 }
 
 void Screen::EchoLine(std::string_view line) {
+  if (redirected_ != nullptr && !printer_echo_) {
+    TextOut(line);  // while redirected, this writes nothing on the screen
+    Settle();
+    return;
+  }
   for (char c : line) {
     const auto b = static_cast<std::uint8_t>(c);
     if (redirected_ != nullptr) RedirectedOut(b);
@@ -291,6 +296,22 @@
     touched_ = true;
     return;
   }
+  if (redirected_ != nullptr && !printer_echo_) {
+    // Redirected output alone: each stretch without control codes in one write.
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = at;
+      while (end < text.size() && static_cast<std::uint8_t>(text[end]) >= 32) ++end;
+      if (end == at) {
+        RedirectedOut(static_cast<std::uint8_t>(text[at++]));
+        continue;
+      }
+      skip_line_end_ = false;  // the skip applies to the very next byte only
+      (void)redirected_->Write(reinterpret_cast<const std::uint8_t*>(text.data()) + at, end - at);
+      redirected_column_ += static_cast<int>(end - at);
+      at = end;
+    }
+    return;
+  }
   for (char c : text) CharOut(static_cast<std::uint8_t>(c));
 }
 
